The vantrel-cli peak memory benchmark measures the run that writes every streamed file (--tables, --csv, --dxf) only at 1.01M samples. Measure it at 9.91M samples too and report how much the peak grows, so that a writer whose memory grows with the table is noticed.

The benchmark starts vantrel-cli three times. Two runs write only the .lsp files, at the default step and at a step of 0.101, and the third adds --tables, --csv and --dxf without a --step option. The reported peaks therefore show whether memory grows with the number of samples for the .lsp files, but not for the memo, CSV and DXF files. RunFiles.h promises that a streamed run keeps no table for any of these writers, so this promise is only partly measured.

Suppose the DXF writer held on to its rows as SampleRow values, at 48 bytes each where a long double takes 16. At 1.01M samples that is roughly 46 MB, which shows up in peak_MB_all_files as a single figure with nothing to compare it to. The run at 0.101 passes no --dxf and shows nothing. With the same options at both steps, the larger run would hold some 8.9M more rows, and the difference would be roughly 400 MB. With writers that really stream, it should stay near zero.

I put the file options in one small lambda that takes the step, so that the two runs cannot drift apart in what they write. This means the 1 m run now passes --step 1 explicitly. That is the step the comment already gives for it, and RunFileOptions defaults to the same value. The existing counter names keep their meaning, and the growth is a difference in MB rather than a ratio, because a ratio depends on the fixed size of the process. It may come out slightly negative from noise, which is harmless.

The new run's status has to go into exit_status as well, otherwise a refused option or a failed write there would pass as a low peak. The cost is a longer benchmark and much larger temporary files, probably a few gigabytes. Both runs use the same output names, and the directory is removed at the end. The comment above the benchmark says that every file is written at 1 m only, so it has to change too.

@@ -225,9 +225,10 @@
 
 // Peak resident memory of vantrel-cli on the 2,000-section route at a step
 // of 1 m (1.01M samples) and of 0.101 m (9.91M samples), writing the two
-// .lsp files; at 1 m also with every file the rows stream to (--tables,
-// --csv, --dxf).  Before the rows were streamed: 52 MB at 1M samples,
-// 464 MB at 9.9M.
+// .lsp files alone and with every file the rows stream to as well (--tables,
+// --csv, --dxf); all_files_growth_MB is how much more the 9.91M samples take
+// than the 1.01M ones with every file.  Before the rows were streamed: 52 MB
+// at 1M samples, 464 MB at 9.9M.
 void BM_CliPeakMemory_2000Sections_1000km(benchmark::State& state) {
     const auto dir = BenchDir();
     const std::string table = (dir / "route.txt").string();
@@ -243,11 +244,17 @@
         };
         const ChildRun oneM = with({});
         const ChildRun tenM = with({"--step", "0.101"});
-        const ChildRun all = with({"--tables", "--csv", out + "/csv", "--dxf", out + "/route.dxf"});
+        auto withAllFiles = [&](const char* step) {
+            return with({"--step", step, "--tables", "--csv", out + "/csv", "--dxf", out + "/route.dxf"});
+        };
+        const ChildRun all = withAllFiles("1");
+        const ChildRun tenMAll = withAllFiles("0.101");
         state.counters["peak_MB"] = oneM.peakMB;
         state.counters["peak_MB_9.9M"] = tenM.peakMB;
         state.counters["peak_MB_all_files"] = all.peakMB;
-        state.counters["exit_status"] = std::max({oneM.status, tenM.status, all.status});
+        state.counters["peak_MB_all_files_9.9M"] = tenMAll.peakMB;
+        state.counters["all_files_growth_MB"] = tenMAll.peakMB - all.peakMB;
+        state.counters["exit_status"] = std::max({oneM.status, tenM.status, all.status, tenMAll.status});
     }
     std::filesystem::remove_all(dir);
 }
